The entries on the ledger page can be read but not copied. The list allows no selection, so anyone who needs a serial number or a line of the ledger in an email or a form has to retype it, and retyped serials go wrong. Right-clicking an entry should offer "Copy entry", which puts that entry's full title and subtitle on the clipboard as plain text.

The constructor sets `view_` to `NoSelection` and `NoFocus` and gives it no context menu. That suits a list that is only painted, but no text can be taken out of it. A right-click on a row does nothing in this view. The delegate probably elides long lines to the width as well, so even a careful reader may have to hover for the tooltip before retyping a serial.

The obvious alternative is to allow selection and handle the copy shortcut. That would mean a selected look in the delegate, keyboard focus in a list deliberately kept out of the focus chain, and a decision on what a selection of several rows copies. A context menu leaves both settings alone and acts on the one row under the pointer. `Qt::CustomContextMenu` with a connection in the constructor also needs no override, so the class declaration stays as it is. The menu is built in a small function local to this file.

The signal's position needs care. For a scroll area it is given in viewport coordinates, so it can go straight to `indexAt`, but it has to be mapped to the screen through the viewport and not through the view. If the position falls on no row, the index is invalid and no menu opens. The row is read with `shownRow`, which yields a pointer into entries the model holds. The screen takes those entries away through `takeEntries`, and that could happen while the menu is open. I therefore make the text before the menu opens and let the action hold that `QString`, never the pointer. The menu is a child of the view and deletes itself on close, so repeated right-clicks do not accumulate menus.

Take an entry with the title "Alpha 12" and the subtitle "SN 123\nIn: Jan 6, 2025". Today a right-click on it gives no menu, and the clipboard keeps whatever it held. With the menu, choosing "Copy entry" sets the clipboard to "Alpha 12\nSN 123\nIn: Jan 6, 2025", taken from the entry's own fields and so unaffected by any eliding on screen. An entry titled "Alpha 12" with an empty subtitle gives just "Alpha 12", without a trailing line break.

A test should show two entries, emit `customContextMenuRequested` at the centre of the second row's `visualRect`, trigger the action of the `ad-ledger-entry-menu` child and compare the clipboard with the second entry's text. Using the second row catches a handler that always copies the first. A further case should call `takeEntries` between opening the menu and triggering the action, and expect the same text. A position outside every row should leave the view without a menu. The screen tests read `line()` and `entries()`, which the menu does not touch, so their expectations should hold.

@@ -13,11 +13,37 @@
 #include "app/ui/widgets/progress_circle.h"
 #include "app/util/value_format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The whole entry as plain text: its title, then its subtitle lines.
+QString entryText(const LedgerEntry& entry)
+{
+    if (entry.subtitle.isEmpty())
+        return entry.title;
+    return entry.title + QLatin1Char('\n') + entry.subtitle;
+}
+
+// Opens an entry's menu at that place on the screen. It holds the text and not the entry, since
+// the entries may be taken from the model while the menu is open.
+void openEntryMenu(QWidget* parent, const QString& text, const QPoint& at)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ad-ledger-entry-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy entry"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
+} // namespace
 
 AdLedgerList::AdLedgerList(QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)), status_(new ProgressCircle(36, 3)), view_(new QListView),
@@ -36,6 +62,14 @@
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setFocusPolicy(Qt::NoFocus);
     view_->viewport()->setAutoFillBackground(false);
+    // Nothing can be selected here, so an entry's text is copied from its context menu. The
+    // position comes in the viewport's coordinates.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = view_->indexAt(position);
+        if (index.isValid())
+            openEntryMenu(view_, entryText(*model_->shownRow(index.row())), view_->viewport()->mapToGlobal(position));
+    });
     view_->hide();
     layout_->addWidget(view_);
 }
